Most of the name tagging tests compare only the text of the names found, so a detection with the right value but the wrong range would pass. Positions matter because a detection's range says which part of the page text is sensitive. The tables should also check where names lie, and that the tagger and the detector agree. The long-text test should cover all of its lines, and the eight-thread test should state which names it expects. The apostrophe cases through the engine need the same position check, and text with characters outside the BMP needs a case.

The tables go through `expectNames`, which compares `names(c.text)` with `c.expected`. `names` pushes only `utf8(detection.value)` into its result, so the category and `utf16Range` of each detection are gone before anything is compared. A detector that returns the right string with a shifted range satisfies every row of those tables. That is the main gap, and it matters because the range tells the rest of the program which part of the text to act on.

Other tests have related gaps. The malformed-input loop checks that each range lies between 0 and the text length, but not that the value is the text at that range. The long-text test looks at `found[9998]` and `found[9999]` out of 10000 detections. The eight-thread test requires 3 detections per result and equality with `results.front()`, so eight identical wrong answers would pass. The apostrophe table through `DetectionEngine` compares values only.

One option is to write a range beside every expected name in the tables. I reject it because it means counting offsets by hand for every row, and it makes the rows much harder to read. The position can be derived instead: if the value equals the slice of the text at the range, and the ranges are in order and do not overlap, the existing list of values already pins down nearly everything. Putting that rule in a helper that `expectNames` calls strengthens every table without touching a row.

The rule has three levels, so I use three small helpers. `expectInTextOrder` takes plain `Utf16Range` values and requires each to be non-empty, inside the text, and to start at or after the end of the previous one. `expectNamesPlacedIn` applies that to detections, and then checks the category and the slice. `expectTaggerAndDetectorAgree` runs the tagger and the detector on one text and compares them.

The order check uses fatal assertions on purpose. `substr` on a string view throws when the start lies past the end, so a bad range has to stop the check before any slice is taken. A fatal assertion in a helper leaves only that helper, so `expectNamesPlacedIn` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well. A wrong range is then reported as a normal failure and not as an exception.

The comparison between tagger and detector cannot be plain equality. `PersonNameDetector` reports every tagged name, but it also adds names that delimited rows split over their fields. The detections may therefore be a superset of the tagged tokens. Both lists are in text order, so one forward walk is enough: an iterator over the tagged tokens advances whenever a detection has the same range, and it must reach the end. This stays linear, unlike a search for each token.

The same helper also checks the tagger itself. It collects the ranges of all tokens, requires them to be in order, and compares `NameTagger::names` with the tokens flagged as personal names. The header promises that `names` returns exactly those tokens, so running the comparison on every table text covers far more shapes than a single sentence can.

The clearest case where a position goes wrong while the value stays right is a character outside the BMP. Take a text that starts with U+1F4DD, then a space, "Il Sig. " and a name of 14 units. The character takes two UTF-16 units, so the name covers 11 to 25. A detector that counts characters would report 10 to 24 with the same value. A check of values alone accepts that, while the slice check fails because the slice starts with the space before the name.

I want that case written down with literal numbers too, since a derived check can share a mistake with the code it tests. The new test therefore puts U+1F4DD before each of two names and expects 11 to 25 and 31 to 42. It asks both the detector and the engine with names on. The engine documents its ranges as UTF-16 offsets into the given text, so both should give the same list.

For the long text, the test name promises the same names as its lines, so I compare against the detections of one line. Each line gives two names, so detection `i` must equal detection `i % 2` of the line, moved by `i / 2` line lengths. Index 4, for example, is the first name of the third copy and must start at two line lengths plus 8. Today a wrong range there goes unnoticed. The two literal checks on the last copy stay, because they do not depend on the detections of the single line.

That loop uses `ASSERT_EQ`, because an offset that drifts would otherwise print thousands of nearly identical failures. The first wrong index says where the drift begins. `ofLine` must hold exactly 2 detections before the loop starts, which also keeps the modulo and the division away from zero.

The eight-thread test gets a literal expected list with the ranges 8 to 22, 24 to 42 and 45 to 56. Comparing every result with that list implies that the results equal each other, so the comparison with `results.front()` is no longer needed. The size assertion stays. The list is built after the threads are joined, so it adds no shared state to the part that runs in parallel.

Failure messages need some care, because several checks now run for each text. Streaming the text into one `EXPECT_EQ` would label only that check, so I use `SCOPED_TRACE` with the UTF-8 text, which covers failures inside the helpers too. One malformed input is 50000 letters long, so that loop traces only the first 40 bytes. The slice comparison works on UTF-16 directly, since a conversion to UTF-8 could hide a difference between lone surrogates.

For the apostrophe cases I keep the detections and pass them to `expectNamesPlacedIn`, with `testing::values` giving the strings for the existing comparison. The tagger helper does not fit there, because the engine normalises the text first and the bare detector does not, so the two may legitimately differ. What has to hold is that the engine's names are slices of the text it was given. I also extend the opening comment to mention the position checks, so that it does not describe value comparisons alone.

@@ -25,6 +25,10 @@
 // unless a person is shown, and hyphenated pairs that name a method. Further tests read
 // NameTagger::tokens() and NameTagger::names() directly, feed malformed and very long input, go
 // through DetectionEngine and its options, and run detectors on eight threads at once.
+//
+// A right value at a wrong place is a failure too. For each text given to expectNames, and for the
+// malformed input, expectTaggerAndDetectorAgree checks where the tokens and the names lie and that
+// the detector reports every name the tagger marks.
 std::vector<std::string> names(std::u16string_view text) {
   std::vector<std::string> found;
   for (const Detection& detection : PersonNameDetector().detect(text)) found.push_back(utf8(detection.value));
@@ -38,11 +42,62 @@
   std::vector<std::string> expected;
 };
 
-// Each text gives exactly its expected names, in order.
+// The ranges are non-empty, lie inside the text and do not overlap, each starting at or after the
+// end of the one before it.
+void expectInTextOrder(std::u16string_view text, const std::vector<Utf16Range>& ranges) {
+  std::int64_t end = 0;
+  for (const Utf16Range& range : ranges) {
+    ASSERT_LE(end, range.lowerBound);
+    ASSERT_LT(range.lowerBound, range.upperBound);
+    ASSERT_LE(range.upperBound, static_cast<std::int64_t>(text.size()));
+    end = range.upperBound;
+  }
+}
+
+// The detections are people's names in text order, and each value is the text at its range.
+void expectNamesPlacedIn(std::u16string_view text, const std::vector<Detection>& detections) {
+  std::vector<Utf16Range> ranges;
+  for (const Detection& detection : detections) ranges.push_back(detection.utf16Range);
+  // A range outside the text ends the check here, before substr could throw.
+  ASSERT_NO_FATAL_FAILURE(expectInTextOrder(text, ranges));
+  for (const Detection& detection : detections) {
+    EXPECT_EQ(detection.category, DetectionCategory::personName);
+    const std::u16string_view slice = text.substr(static_cast<std::size_t>(detection.utf16Range.lowerBound),
+                                                  static_cast<std::size_t>(detection.utf16Range.length()));
+    EXPECT_TRUE(detection.value == slice) << utf8(detection.value) << " is not " << utf8(slice);
+  }
+}
+
+// The tagger's tokens and the detector's names are well placed in the text, names() gives the
+// flagged tokens of tokens(), and the detector reports each of them.
+void expectTaggerAndDetectorAgree(std::u16string_view text) {
+  std::vector<Utf16Range> ranges;
+  std::vector<NameToken> tagged;
+  for (const NameToken& token : NameTagger::tokens(text)) {
+    ranges.push_back(token.range);
+    if (token.isPersonalName) tagged.push_back(token);
+  }
+  expectInTextOrder(text, ranges);
+  EXPECT_EQ(NameTagger::names(text), tagged);
+
+  const std::vector<Detection> found = PersonNameDetector().detect(text);
+  expectNamesPlacedIn(text, found);
+  // The detector may add names split over the fields of delimited rows, so the tagged names need
+  // only occur among the detections. Both lists are in text order, so one walk finds them all.
+  auto next = tagged.begin();
+  for (const Detection& detection : found) {
+    if (next != tagged.end() && detection.utf16Range == next->range) ++next;
+  }
+  EXPECT_TRUE(next == tagged.end()) << "a tagged name is not reported";
+}
+
+// Each text gives exactly its expected names, in order and at their places.
 void expectNames(const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases) {
-    // The text is streamed in UTF-8 on failure, so the failing case can be seen.
-    EXPECT_EQ(names(c.text), c.expected) << utf8(c.text);
+    // The text is traced in UTF-8, so the failing case can be seen whichever check fails.
+    SCOPED_TRACE(utf8(c.text));
+    EXPECT_EQ(names(c.text), c.expected);
+    expectTaggerAndDetectorAgree(c.text);
   }
 }
 
@@ -256,11 +311,10 @@
       u"-Rossi",
   };
   for (const std::u16string& text : texts) {
-    for (const Detection& detection : PersonNameDetector().detect(text)) {
-      // Ranges are int64 UTF-16 offsets, and each must lie between 0 and the text length.
-      EXPECT_LE(0, detection.utf16Range.lowerBound);
-      EXPECT_LE(detection.utf16Range.upperBound, static_cast<std::int64_t>(text.size()));
-    }
+    // The start of the text is enough to tell the cases apart, and one of them is very long.
+    SCOPED_TRACE(utf8(text).substr(0, 40));
+    // Each range must lie between 0 and the text length, for the tokens as well as the names.
+    expectTaggerAndDetectorAgree(text);
   }
   EXPECT_EQ(names(std::u16string(u"\0") + u"Mario Rossi"), std::vector<std::string>{"Mario Rossi"});
 }
@@ -277,6 +331,29 @@
   // starts at 4999 line lengths plus 8.
   EXPECT_EQ(found[9998].utf16Range.lowerBound, static_cast<std::int64_t>(4999 * line.size() + 8));
   EXPECT_EQ(found[9999].value, u"Anna Maria De Luca");
+  // Every copy gives the detections of the line alone, moved by the lines before it.
+  const std::vector<Detection> ofLine = PersonNameDetector().detect(line);
+  ASSERT_EQ(ofLine.size(), 2u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Detection expected = ofLine[i % ofLine.size()];
+    const auto offset = static_cast<std::int64_t>(i / ofLine.size() * line.size());
+    expected.utf16Range.lowerBound += offset;
+    expected.utf16Range.upperBound += offset;
+    ASSERT_EQ(found[i], expected) << "detection " << i;
+  }
+}
+
+TEST(NameTaggerTest, RangesCountUtf16UnitsPastSurrogatePairs) {
+  // U+1F4DD is one character but two UTF-16 units, so a range counted in characters would start
+  // one unit early at the first name and two units early at the second.
+  const std::u16string text = u"\U0001F4DD Il Sig. Giuseppe Verdi \U0001F4DD e Mario Rossi";
+  const std::vector<Detection> expected = {
+      {DetectionCategory::personName, {11, 25}, u"Giuseppe Verdi"},
+      {DetectionCategory::personName, {31, 42}, u"Mario Rossi"},
+  };
+  EXPECT_EQ(PersonNameDetector().detect(text), expected);
+  EXPECT_EQ(DetectionEngine(DetectionOptions{true, {}}).detect(text), expected);
+  expectTaggerAndDetectorAgree(text);
 }
 
 TEST(NameTaggerTest, ThroughTheEngine) {
@@ -302,9 +379,11 @@
       {u"a cura dell\u02BCing Zanzottera", {}},
   };
   for (const NameCase& c : cases) {
-    std::vector<std::string> found;
-    for (const Detection& d : DetectionEngine(DetectionOptions{true, {}}).detect(c.text)) found.push_back(utf8(d.value));
-    EXPECT_EQ(found, c.expected) << utf8(c.text);
+    SCOPED_TRACE(utf8(c.text));
+    const std::vector<Detection> found = DetectionEngine(DetectionOptions{true, {}}).detect(c.text);
+    EXPECT_EQ(testing::values(found), c.expected);
+    // The ranges index the given text, not the one with the apostrophes replaced.
+    expectNamesPlacedIn(c.text, found);
   }
 }
 
@@ -319,9 +398,15 @@
   }
   // Every thread is joined before any result is read.
   for (std::thread& thread : threads) thread.join();
+  // The names are spelled out, so eight equal but wrong results fail as well.
+  const std::vector<Detection> expected = {
+      {DetectionCategory::personName, {8, 22}, u"Giuseppe Verdi"},
+      {DetectionCategory::personName, {24, 42}, u"Anna Maria De Luca"},
+      {DetectionCategory::personName, {45, 56}, u"Rossi Mario"},
+  };
   for (const auto& result : results) {
     ASSERT_EQ(result.size(), 3u);
-    EXPECT_EQ(result, results.front());
+    EXPECT_EQ(result, expected);
   }
 }
 
